A chart whose birth hour is unknown prints badly. The 时柱 column of the pillars table is filled cell by cell from an empty pillar, so it comes out as a stack of blank boxes that looks like a printing fault. The counts of 五行 and 十神 stand under the heading 八字 although only three pillars were counted. On the printed page and in the PDF, the hour's column should say once that the hour is unknown, and the counts should say that they cover three pillars. Charts with four pillars should print exactly as they do now.

The pillars table is built by a local lambda, row, which writes a title and then always loops p from 0 to 3, calling the cell builder for each index. Nothing in that loop asks how many pillars the chart has. ChartReading does carry that fact: pillarCount is 4, or 3 when the hour is unknown, and in the second case pillars[3] is empty and counts nothing.

With three pillars, the 天干 row therefore still calls colouredCharacter on an empty ReadCharacter. The element is the empty text, for which elementColour gives black, so the fourth cell becomes an empty 26px span, a line break and another empty span. The 藏干 row joins an empty list and yields an empty cell. The other rows probably come out blank as well, since their helpers read the same empty pillar. The reader gets a titled column of bordered boxes with nothing in them.

That is a poor result on paper, because a blank column can mean an unknown hour, a lost font or a failed print, and the page gives no hint which. The view's own vocabulary already has the right words: hourUnknownText is declared as what stands in the hour pillar's place on a chart of three pillars. The printed table just never asks for it.

The counts have a quieter version of the same problem. countsTable hard-codes the column heading 八字, the eight characters, yet a chart of three pillars has only six. Someone adding up the 五行 column on such a page gets 6 under a heading that promises 8, and may suspect that the count is wrong.

For the pillars table I want one cell that spans the whole hour column. Writing hourUnknownText into each row would be the smaller step, but it would repeat the same words six times and suggest that each of the six facts is separately unknown. Dropping the 时柱 column would hide the gap instead of naming it, and the header row comes from pillarTitles, which always gives four titles. A single spanning cell keeps the header and the grid and states the fact once.

A spanning cell has to be written in the first row, with its row count known at that moment. The present lambda appends each row to html as soon as it is called, so at the first call it cannot know how many rows will follow. I could write a literal 6 there, but that number would silently go wrong when someone adds a row. So the rows become a vector of PillarRow, a title with its cell builder, and one loop writes them afterwards. The span is then rows.size(), and the six builders keep their bodies.

The loop writes cells for four pillars when the hour is known and for three otherwise. In the second case it appends the spanning cell after the third cell of row 0 only. The later rows get a title and three cells, and the rowspan fills their fourth place. Qt's rich text supports rowspan and valign on td, so nothing beyond the existing HTML route is needed.

The builders capture by reference and are stored in std::function objects, so lifetime deserves a thought. The vector is local to pillarsTable and is consumed before the function returns, and what the builders refer to is the sheet the caller passed in. Nothing outlives its target. Since the code names std::function and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

cell already has an extra parameter for raw td attributes, typed as const char*. The rowspan value is computed, so a QString suits it better than converting a number to bytes and back. The default stays empty, so an ordinary cell produces the same markup as before.

For the counts, the heading of the first number column becomes a parameter of countsTable. It is 八字 with four pillars and 三柱 with three. I also want one sentence saying that only the year, month and day pillars with their hidden stems are counted, because the 藏干 column is affected too and its heading cannot show that. The sentence goes between the h3 and the tables and not below them: a comment in this code says that Qt lays the block after a table over the table's lower edge, and putting the sentence first avoids that. The h3, the sentence and the two tables form one unit, so they move into countsSection, and chartPageHtml just appends it.

Take a chart with the pillars 甲子 乙丑 丙寅 and no hour. At present its 天干 row ends in a cell holding two empty spans, and its counts stand under 八字. With the new code the 十神 row ends in a td with rowspan="6" that holds hourUnknownText, the 天干 row has three cells, the heading reads 三柱, and the sentence beginning 时柱不详 precedes the counts.

Add an hour, say 丁卯, and pillarCount is 4. The loop then writes four cells a row, no spanning cell appears, the heading is 八字 and no sentence is added. The h3 and table markup join into the same string as today, so the page's HTML is identical for these charts. That matters because the existing checks look for texts such as 偏印※ in chartPageHtml and also examine the laid-out document.

An unreadable chart is not affected. chartPageHtml reaches the pillars table and the counts only when reading.readable is true, and a readable chart has either 3 or 4 pillars. That is why a single test, pillarCount > kHourPillar, is enough, and both places use it through hourKnown so that the table and the counts cannot disagree.

A test should print one chart of three pillars and check that its HTML contains hourUnknownText, a rowspan of 6, the heading 三柱 and the sentence on the counts. A companion check on a four-pillar chart should find the heading 八字 and neither 三柱 as a column heading nor the sentence. It is also worth loading the three-pillar page through chartPageDocument and confirming that the first table still has five columns and seven rows, since a cell too many in any row would widen the grid.

@@ -5,7 +5,8 @@
  * and the record's fields. The readable-chart parts appear only when the reading is readable.
  * chartPageDocument lays the HTML out at a fixed width, and printChart scales that layout to fit
  * the printable area on one page. All text goes through escaped() before it is inserted, and
- * newlines become <br/> only after escaping.
+ * newlines become <br/> only after escaping. On a chart of three pillars the hour's column holds one
+ * cell saying that the hour is unknown, and the counts say that they cover three pillars.
  */
 #include "chart_view/chart_print.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <functional>
+#include <vector>
 
 #include "chart_view/chart_relations_section.h"
 #include "chart_view/chart_view_luck.h"
@@ -26,6 +29,12 @@
 // The page is laid out this wide, in the document's pixels, then scaled to
 // the paper.
 constexpr int kLayoutWidth = 680;
+
+// The hour's index among the pillars, the last of the four.
+constexpr int kHourPillar = 3;
+
+// False on a chart of three pillars, whose hour pillar is empty and counts nothing.
+bool hourKnown(const ChartReading& reading) { return reading.pillarCount > kHourPillar; }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -44,9 +53,21 @@
 }
 
 // `extra` is inserted unescaped as raw attributes of the td element.
-QString cell(const QString& html, const char* extra = "") {
-  return QStringLiteral("<td align=\"center\" %1>%2</td>").arg(QString::fromUtf8(extra), html);
-}
+QString cell(const QString& html, const QString& extra = {}) {
+  return QStringLiteral("<td align=\"center\" %1>%2</td>").arg(extra, html);
+}
+
+// What fills the hour's column when the hour is unknown: one cell over all `rowCount` rows.
+QString hourUnknownCell(int rowCount) {
+  return cell(escaped(hourUnknownText()),
+              QStringLiteral("valign=\"middle\" rowspan=\"%1\"").arg(rowCount));
+}
+
+// One row of the pillars table: its title, and the HTML of its cell for a pillar index 0..3.
+struct PillarRow {
+  QString title;
+  std::function<QString(int)> of;
+};
 
 QString pillarsTable(const ChartSheet& sheet) {
   const ChartReading& reading = sheet.reading;
@@ -55,45 +76,58 @@
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><th></th>");
   for (const QString& title : titles) html += QStringLiteral("<th>%1</th>").arg(title);
   html += QStringLiteral("</tr>");
-  // Each call adds one titled row. It has four cells, one per pillar, whose HTML `of` builds from
-  // the pillar index 0..3.
-  const auto row = [&html](const QString& title, const std::function<QString(int)>& of) {
-    html += QStringLiteral("<tr><th>%1</th>").arg(title);
-    for (int p = 0; p < 4; ++p) html += cell(of(p));
+  // The rows are listed before any is written, because the cell for an unknown hour stands in the
+  // first row and has to know how many rows it spans.
+  const std::vector<PillarRow> rows = {
+      {QStringLiteral("十神"), [&](int p) { return escaped(stemTenGodShown(reading, p)); }},
+      {QStringLiteral("天干"),
+       [&](int p) { return colouredCharacter(reading.pillars[p].stem, 26); }},
+      {QStringLiteral("地支"),
+       [&](int p) {
+         // The branch row takes its ten god from branchTenGodShown, so a branch whose ten god
+         // differs under the other polarity carries the swap mark.
+         return colouredCharacter(reading.pillars[p].branch, 26, branchTenGodShown(sheet, p));
+       }},
+      {QStringLiteral("藏干"),
+       [&](int p) {
+         QStringList stems;
+         for (const ReadCharacter& stem : reading.pillars[p].hiddenStems) {
+           stems.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                            .arg(elementColour(toQString(stem.element)).name(),
+                                 escaped(characterText(stem, true))));
+         }
+         // Hidden stems are stacked one per line, each in its own element's colour.
+         return stems.join(QStringLiteral("<br/>"));
+       }},
+      {QStringLiteral("纳音"), [&](int p) { return escaped(naYinText(reading, p)); }},
+      {QStringLiteral("神煞"),
+       [&](int p) {
+         // Escaping comes first so the <br/> inserted afterwards stays markup. If the order were
+         // reversed, the tags would be escaped into visible text.
+         return escaped(shenshaText(reading, p))
+             .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+       }},
+  };
+  // Each row has one cell per known pillar. The later rows of a chart of three pillars leave the
+  // hour's place to the cell that spans down from the first row.
+  const bool withHour = hourKnown(reading);
+  const int pillarCells = withHour ? kHourPillar + 1 : kHourPillar;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    html += QStringLiteral("<tr><th>%1</th>").arg(rows[r].title);
+    for (int p = 0; p < pillarCells; ++p) html += cell(rows[r].of(p));
+    if (r == 0 && !withHour) html += hourUnknownCell(static_cast<int>(rows.size()));
     html += QStringLiteral("</tr>");
-  };
-  row(QStringLiteral("十神"), [&](int p) { return escaped(stemTenGodShown(reading, p)); });
-  row(QStringLiteral("天干"),
-      [&](int p) { return colouredCharacter(reading.pillars[p].stem, 26); });
-  row(QStringLiteral("地支"), [&](int p) {
-    // The branch row takes its ten god from branchTenGodShown, so a branch whose ten god differs
-    // under the other polarity carries the swap mark.
-    return colouredCharacter(reading.pillars[p].branch, 26, branchTenGodShown(sheet, p));
-  });
-  row(QStringLiteral("藏干"), [&](int p) {
-    QStringList stems;
-    for (const ReadCharacter& stem : reading.pillars[p].hiddenStems) {
-      stems.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                       .arg(elementColour(toQString(stem.element)).name(),
-                            escaped(characterText(stem, true))));
-    }
-    // Hidden stems are stacked one per line, each in its own element's colour.
-    return stems.join(QStringLiteral("<br/>"));
-  });
-  row(QStringLiteral("纳音"), [&](int p) { return escaped(naYinText(reading, p)); });
-  row(QStringLiteral("神煞"), [&](int p) {
-    // Escaping comes first so the <br/> inserted afterwards stays markup. If the order were
-    // reversed, the tags would be escaped into visible text.
-    return escaped(shenshaText(reading, p)).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-  });
+  }
   return html + QStringLiteral("</table>");
 }
 
-QString countsTable(const QString& title, const std::vector<ReadCount>& counts) {
+// `onChartTitle` heads the column of the counts over the chart's own characters.
+QString countsTable(const QString& title, const QString& onChartTitle,
+                    const std::vector<ReadCount>& counts) {
   QString html = QStringLiteral(
                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>%1</th>"
-                     "<th>八字</th><th>藏干</th></tr>")
-                     .arg(title);
+                     "<th>%2</th><th>藏干</th></tr>")
+                     .arg(title, onChartTitle);
   for (const ReadCount& c : counts) {
     html +=
         QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
@@ -102,6 +136,23 @@
             .arg(c.amongHidden);
   }
   return html + QStringLiteral("</table>");
+}
+
+// The heading and the two count tables side by side. Without the hour only three pillars are
+// counted, so the column is not headed 八字 and a sentence says what the counts cover. It stands
+// above the tables, where no table's lower edge can run into it.
+QString countsSection(const ChartReading& reading) {
+  const bool withHour = hourKnown(reading);
+  const QString onChartTitle = withHour ? QStringLiteral("八字") : QStringLiteral("三柱");
+  QString html = QStringLiteral("<h3>五行与十神（日主不计入十神）</h3>");
+  if (!withHour) {
+    html += QStringLiteral("<p>时柱不详：以下只计年、月、日三柱的天干、地支及其藏干。</p>");
+  }
+  html += QStringLiteral(
+              "<table><tr><td>%1</td><td width=\"24\"></td><td>%2</td></tr></table>")
+              .arg(countsTable(QStringLiteral("五行"), onChartTitle, reading.elements),
+                   countsTable(QStringLiteral("十神"), onChartTitle, reading.tenGods));
+  return html;
 }
 
 QString fieldsTable(const ChartRecord& record) {
@@ -145,11 +196,7 @@
   if (reading.readable) {
     html += pillarsTable(sheet);
     html += QStringLiteral("<p>%1</p>").arg(escaped(branchPolarityNote(sheet)));
-    html += QStringLiteral(
-                "<h3>五行与十神（日主不计入十神）</h3><table><tr><td>%1</td><td "
-                "width=\"24\"></td><td>%2</td></tr></table>")
-                .arg(countsTable(QStringLiteral("五行"), reading.elements),
-                     countsTable(QStringLiteral("十神"), reading.tenGods));
+    html += countsSection(reading);
     // Each section after a table goes through section() so its heading gets a blank line of space
     // above it.
     html += section(chartRelationsHtml(reading));
